The order form spells out the same layout steps again and again. The phone, fax and e-mail lines are written separately for the delivery and the invoice address. Each amount repeats its own formatting and trimming, and the product table's positions are bare offsets spread over heads, rows and total. Anyone who moves a column or changes how an amount looks has to find every copy, and a missed one leaves the form crooked. Please have each of these rules stated once. The printed form must stay exactly as it is, including the difference in how the two addresses treat empty entries.

The form is printed correctly today, so this is about how the code is written. PrintOrderForm works directly with Left, Right and NewLines, and several small rules exist only as repeated call sequences. I want each of those rules to have one home, without changing a position, a text or the order in which texts are drawn.

The product table is the clearest case. The heads start at kLeft, kLeft + 20, kLeft + 120 and kLeft + 153, the figures end at kLeft + 8, kLeft + 135 and kLeft + 170, and the total line uses kLeft + 20 and kLeft + 170 again. A comment at the heads says that heads and figures are tied together by these offsets, but nothing in the code ties them. Whoever moves the product name column has to change kLeft + 20 in four calls: the head, the name, the article number and the total's label.

I therefore give these positions names next to kColumn, where the other measures of the page already are. Each one is still written as kLeft plus the same offset, so the values are identical: 28, 40, 140, 155, 173 and 190 mm. The suffixes Left and Right say whether a text starts or ends at the position, which the bare sums do not reveal. The comment about heads and figures moves there too, because that is now the place where it applies.

Amounts are the second case. The expression Q(FixedTwo(..., 8, settings)).trimmed() appears three times: for the unit price, the position price and the total. The comment explaining the trimming stands only at the first pair, so the total's line repeats the trick without its reason. A function AmountText that returns the finished QString covers all three uses and carries the explanation.

With the default settings and a product of Menge 3 and Preis 12.5, the present lines let FixedTwo pad "12,50" to eight characters, trim it and draw it with its right edge at 155 mm. The position price 37.5 becomes "37,50" and ends at 190 mm. Under the new lines AmountText makes the same call with the same width and the same trimming, and kPriceRight and kPosPriceRight are the same 155 and 190, so both figures land where they do now.

I let AmountText return a text and not draw it. A drawing function would also need the writer and the position, and would gain little over w.Right. The total also keeps its condition: with order.Total() at zero the label still stands alone, and that decision belongs at the call, not in the formatting.

The addresses are the third case. In the right column almost every text is followed by NewLines, and the first three delivery lines also have a seller text at the left margin. PrintAddressLine draws at kColumn and steps down, and PrintAddressPair draws the seller's text first and then does the same. The drawing order stays left before right, and the step still comes after both, which matters because drawing does not move the line.

The step is a parameter with a default of one line, because the street is followed by two lines in both blocks. For the delivery address, the pair with Strasse passes 2, and for the invoice address the single line with Strasse passes 2 as well. The font at the moment of stepping also stays the same: "Rechnungsanschrift :" still steps down in the 8 point italic font, and SetFont(10) follows only afterwards.

The phone, fax and e-mail lines need more care, because the two blocks are only nearly alike. The delivery address prints all three lines whether or not they have a value, while the invoice address skips an empty one. Merging them without noticing that would change one of the two blocks. So the shared function PrintContactLines takes skipEmpty, and each call states its choice with a named comment on the argument.

Take an address with a phone number and an e-mail address but an empty Fax. As a delivery address it prints three lines today, the middle one being just "Fax ", and with skipEmpty false the loop still draws that label and steps down. As an invoice address it prints two lines today, and with skipEmpty true the loop passes over the fax without drawing or stepping. The loop keeps the order phone, fax, e-mail in both cases. TDeliverAddress derives from TInvoiceAddress, so one reference type accepts both.

I considered one function for a whole address block, but the blocks differ too much. The delivery address leaves a line for an empty Zusatz, shares its lines with the seller, steps two lines after the town and may add an Ansprechpartner. A common function would need a flag for each of these and would be harder to read than the two short sequences. I also leave the bold town lines written out, because SetFont(10) has to run between drawing the town and stepping down, so that the step is measured in the regular font.

Inside FormWriter the same kind of repetition exists on a smaller scale. TextWidth, LineHeight and Draw each build QFontMetricsF from painter_.font() and &device_, and only TextWidth explains why the device is passed. If one of them lost that argument, its measure would no longer be in the device's dots and would not fit dotsPerMm_. A private Metrics function builds the object for all three and takes over the explanation. It builds a new object on each call, so it always reflects the font set at that moment, just as the present lines do.

Nothing changes for callers. The signature of PrintOrderForm and its default settings are untouched, the order assistant still passes a printer and an order, and the number of pages depends on the same steps as before. The existing test that expects one page for its sample order should therefore hold without adjustment.

If a test is to pin this down further, the most useful one prints an order whose delivery and invoice address both lack a fax number, and checks that the delivery block keeps its "Fax " line while the invoice block has none. A second one could compare the right edges of a unit price, a position price and the total, since those now depend on shared constants. Both should also pass against the present code, which makes them a fair check that the form has not moved.

@@ -27,6 +27,15 @@
 constexpr double kTop = 20;
 constexpr double kBottom = 20;
 constexpr double kColumn = 120;  // the delivery address, from the paper's left edge
+
+// The product table, from the paper's left edge. Heads start at 20, 40, 140 and 173 mm and the
+// amounts end at 155 and 190 mm, so heads and figures are tied together by these values.
+constexpr double kQuantityRight = kLeft + 8;
+constexpr double kProductLeft = kLeft + 20;
+constexpr double kPriceLeft = kLeft + 120;
+constexpr double kPriceRight = kLeft + 135;
+constexpr double kPosPriceLeft = kLeft + 153;
+constexpr double kPosPriceRight = kLeft + 170;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -64,9 +73,7 @@
   }
   // Width of a text in the current font, in millimetres.
   double TextWidth(const QString& text) const {
-    // The metrics are given the device so that the width is in its dots and can be divided by
-    // dotsPerMm_.
-    return QFontMetricsF(painter_.font(), &device_).horizontalAdvance(text) / dotsPerMm_;
+    return Metrics().horizontalAdvance(text) / dotsPerMm_;
   }
 
   // Texts stand on the current line with their top at the line's top.
@@ -97,12 +104,13 @@
   }
 
  private:
-  double LineHeight() const {
-    return QFontMetricsF(painter_.font(), &device_).lineSpacing() / dotsPerMm_;
-  }
+  // Metrics of the current font. They are given the device so that all measures are in its dots
+  // and can be divided by dotsPerMm_.
+  QFontMetricsF Metrics() const { return QFontMetricsF(painter_.font(), &device_); }
+  double LineHeight() const { return Metrics().lineSpacing() / dotsPerMm_; }
   void Draw(double x, const QString& text, Qt::Alignment align) {
     if (text.isEmpty()) return;
-    const QFontMetricsF metrics(painter_.font(), &device_);
+    const QFontMetricsF metrics = Metrics();
     double left = x * dotsPerMm_;
     // For right alignment x is the text's right edge, so the text starts its own width further
     // left.
@@ -128,6 +136,35 @@
 }
 
 QString TownLine(const TInvoiceAddress& a) { return Q(a.Land + "-" + a.PLZ + " " + a.Ort); }
+
+// An amount with two decimals. FormWriter::Right already aligns the figure, so the padding added
+// by FixedTwo is trimmed off.
+QString AmountText(double value, const platform::FormatSettings& settings) {
+  return Q(FixedTwo(value, 8, settings)).trimmed();
+}
+
+// One text in the address column, then `lines` lines down.
+void PrintAddressLine(FormWriter& w, const QString& text, int lines = 1) {
+  w.Left(kColumn, text);
+  w.NewLines(lines);
+}
+
+// The same with a text of the seller's beside it at the left margin.
+void PrintAddressPair(FormWriter& w, const std::string& seller, const QString& text,
+                      int lines = 1) {
+  w.Left(kLeft, Q(seller));
+  PrintAddressLine(w, text, lines);
+}
+
+// Phone, fax and e-mail in the address column. With skipEmpty an empty one takes up no line,
+// otherwise its label stands alone.
+void PrintContactLines(FormWriter& w, const TInvoiceAddress& a, bool skipEmpty) {
+  for (const auto& [label, value] : {std::pair{"Telefon ", &a.Telefon}, std::pair{"Fax ", &a.Fax},
+                                     std::pair{"e-Mail ", &a.eMail}}) {
+    if (skipEmpty && value->empty()) continue;
+    PrintAddressLine(w, Q(label + *value));
+  }
+}
 
 }  // namespace
 
@@ -164,30 +201,18 @@
   // 3. Seller and delivery address side by side.
   w.SetFont(10);
   w.NewLines(2);
-  w.Left(kLeft, Q(seller.Name1));
-  w.Left(kColumn, NameLine(d));
-  w.NewLines();
-  w.Left(kLeft, Q(seller.Name2));
-  w.Left(kColumn, Q(d.Zusatz));
-  w.NewLines();
-  w.Left(kLeft, Q(seller.Strasse));
-  w.Left(kColumn, Q(d.Strasse));
-  w.NewLines(2);
+  PrintAddressPair(w, seller.Name1, NameLine(d));
+  PrintAddressPair(w, seller.Name2, Q(d.Zusatz));
+  PrintAddressPair(w, seller.Strasse, Q(d.Strasse), 2);
   w.SetFont(10, true);
   w.Left(kLeft, Q(seller.Ort));
   w.Left(kColumn, TownLine(d));
   w.SetFont(10);
   w.NewLines(2);
-  w.Left(kColumn, Q("Telefon " + d.Telefon));
-  w.NewLines();
-  w.Left(kColumn, Q("Fax " + d.Fax));
-  w.NewLines();
-  w.Left(kColumn, Q("e-Mail " + d.eMail));
-  w.NewLines();
+  PrintContactLines(w, d, /*skipEmpty=*/false);
   if (!d.Ansprechpartner.empty()) {
     w.NewLines();
-    w.Left(kColumn, Q("Ansprechpartner : " + d.Ansprechpartner));
-    w.NewLines();
+    PrintAddressLine(w, Q("Ansprechpartner : " + d.Ansprechpartner));
   }
 
   // 4. A differing invoice address.
@@ -197,27 +222,16 @@
     const TInvoiceAddress& i = order.Invoice;
     w.NewLines();
     w.SetFont(8, false, true);
-    w.Left(kColumn, QStringLiteral("Rechnungsanschrift :"));
-    w.NewLines();
-    w.SetFont(10);
-    w.Left(kColumn, NameLine(i));
-    w.NewLines();
-    if (!i.Zusatz.empty()) {
-      w.Left(kColumn, Q(i.Zusatz));
-      w.NewLines();
-    }
-    w.Left(kColumn, Q(i.Strasse));
-    w.NewLines(2);
+    PrintAddressLine(w, QStringLiteral("Rechnungsanschrift :"));
+    w.SetFont(10);
+    PrintAddressLine(w, NameLine(i));
+    if (!i.Zusatz.empty()) PrintAddressLine(w, Q(i.Zusatz));
+    PrintAddressLine(w, Q(i.Strasse), 2);
     w.SetFont(10, true);
     w.Left(kColumn, TownLine(i));
     w.SetFont(10);
     w.NewLines();
-    for (const auto& [label, value] : {std::pair{"Telefon ", &i.Telefon}, std::pair{"Fax ", &i.Fax},
-                                       std::pair{"e-Mail ", &i.eMail}}) {
-      if (value->empty()) continue;
-      w.Left(kColumn, Q(label + *value));
-      w.NewLines();
-    }
+    PrintContactLines(w, i, /*skipEmpty=*/true);
   }
 
   // 5. Title, date and the price list.
@@ -234,12 +248,10 @@
 
   // 6. Column heads.
   w.SetFont(8, true);
-  // Heads start at 20, 40, 140 and 173 mm. The amounts below are right-aligned to 155 and 190 mm,
-  // so heads and figures are tied together by these offsets.
   w.Left(kLeft, QStringLiteral("Menge"));
-  w.Left(kLeft + 20, QStringLiteral("Bezeichnung"));
-  w.Left(kLeft + 120, QStringLiteral("Einzelpreis"));
-  w.Left(kLeft + 153, QStringLiteral("Gesamtpreis"));
+  w.Left(kProductLeft, QStringLiteral("Bezeichnung"));
+  w.Left(kPriceLeft, QStringLiteral("Einzelpreis"));
+  w.Left(kPosPriceLeft, QStringLiteral("Gesamtpreis"));
   w.SetFont(10);
   w.NewLines(2);
 
@@ -248,16 +260,15 @@
     // Checked once per product, before its first line, so name, article number and spacing stay on
     // one page.
     w.CheckPage();
-    w.Right(kLeft + 8, QString::number(p.Menge));
+    w.Right(kQuantityRight, QString::number(p.Menge));
     w.SetFont(10, true);
-    w.Left(kLeft + 20, Q(p.FirstLine()));
-    w.SetFont(10);
-    // Right already aligns the figure, so the padding added by FixedTwo is trimmed off.
-    w.Right(kLeft + 135, Q(FixedTwo(p.Preis, 8, settings)).trimmed());
-    w.Right(kLeft + 170, Q(FixedTwo(p.PosPreis(), 8, settings)).trimmed());
+    w.Left(kProductLeft, Q(p.FirstLine()));
+    w.SetFont(10);
+    w.Right(kPriceRight, AmountText(p.Preis, settings));
+    w.Right(kPosPriceRight, AmountText(p.PosPreis(), settings));
     w.NewLines();
     w.SetFont(8);
-    w.Left(kLeft + 20, Q(p.ArtikelNo));
+    w.Left(kProductLeft, Q(p.ArtikelNo));
     w.NewLines();
     w.SetFont(10);
     w.NewLines();
@@ -266,9 +277,9 @@
   // 8. Total, notes and signature.
   w.CheckPage();
   w.SetFont(10, true);
-  w.Left(kLeft + 20, QStringLiteral("GESAMT NETTO"));
+  w.Left(kProductLeft, QStringLiteral("GESAMT NETTO"));
   // With a total of zero the label stands without an amount.
-  if (order.Total() > 0) w.Right(kLeft + 170, Q(FixedTwo(order.Total(), 8, settings)).trimmed());
+  if (order.Total() > 0) w.Right(kPosPriceRight, AmountText(order.Total(), settings));
   w.SetFont(10);
   w.NewLines(2);
   for (const char* note : kOrderPriceNotes) {
